Scripts cannot declare enumerated types. A declaration such as `type TColor = (Red, Green, Blue);` stops at the opening parenthesis with "Identifier expected", so authors have to number a row of constants by hand and keep the numbers in step.

Accept a parenthesised list of names as the type in `type` and `var` declarations, at the top level and inside routines. The names should become constants numbered from 0, and the type should behave as an integer. The name of a declared enumeration, or an alias of it, should also work as an array index, as in `array[TColor] of string`. Existing scripts must parse as before.

The gap is in how the type after a name is read. Both `parseTypeDecl` and `parseVarDecl` hand that position straight to `parseType`, whose grammar is an identifier or an array. For `type TColor = (Red, Green, Blue);` the cursor is on the opening parenthesis when `parseType` runs. It is neither `array` nor an identifier, so parsing ends there with an "Identifier expected" error. A `var` with the same list fails in the same way.

The array index has a related limit. Each dimension is read as an expression, then `expect(Tok::DotDot)`, then a second expression. Even if enumerations existed, `array[TColor] of string` would fail at the closing bracket, because a lone name is not a range. Indexing a table by an enumeration is one of the main reasons to declare one in Pascal, so I treat both parts as one feature.

The syntax tree has no node for an enumeration, and I do not want one. The compiler would have to learn it, while everything an enumeration needs here can already be expressed. A `TypeSpec` can name `INTEGER`, and a `ConstDecl` holds a name, a spelling, a position and a value expression, with a type that may be null. So I turn the list into ordinary constants plus an integer type. The compiler probably handles untyped constants with literal values already, since `const Max = 10;` produces exactly that shape. That `INTEGER` is a built-in type name there is also probable, and worth confirming with one end-to-end script.

The constants have to land in the same declaration list as the type or variable that introduces them. That is why `parseTypeDecl` and `parseVarDecl` now take the `decls` vector that `parseDeclSection` is filling. The members are appended while the declaration is being parsed, and the declaration itself goes in afterwards. This order matters for a variable with an initializer: in `var c: (Red, Green) = Green;` the constant `GREEN` precedes the variable whose initializer uses it. Passing `decls` as the argument of a call whose result is then given to `decls.emplace_back` is safe, because the argument is fully evaluated before `emplace_back` starts.

The new `parseDeclType` holds this logic, and I keep it apart from `parseType` on purpose. `parseType` has no declaration list to add constants to, and it calls itself for array elements. Accepting the list there would allow enumerations in positions where the new constants have no obvious home. With a separate method, the list is recognised exactly where a `type` or `var` declaration expects its type, and other input goes on to `parseType` as it does now.

Take `type TColor = (Red, Green, Blue);` as a first example. Today it raises the error at the parenthesis. With the new code `decls` receives `RED` with value 0, `GREEN` with 1 and `BLUE` with 2, followed by a `TypeDecl` named `TCOLOR` whose type is `INTEGER`. Each constant keeps the position and spelling of its own name, so a later complaint about a repeated member can point at that member and not at the type.

For the array index the parser has to know that a name stands for an enumeration and how many members it has. I keep a small list, `m_declaredTypes`, that pairs each type name with its member count, and `enumSize` searches it from the newest entry back. In the index, a plain name that is not followed by `..` is looked up. If the count is positive, the bounds become the literals 0 and count minus one. Otherwise the code goes on to `expect(Tok::DotDot)` exactly as before, so an unknown name still produces the same error in the same place.

As a second example, `var Names: array[TColor] of string;` after the declaration above fails today at `]`, because `..` is expected. With the new code the dimension gets the bounds 0 and 2, the same values as in `array[0..2] of string`. Dimensions may be mixed, so `array[TColor, 1..3] of integer` gives 0..2 and 1..3. Writing `array[Red..Blue]` still takes the existing path, since `..` follows the first name there.

I considered using the first and last member names as the bounds instead of literals. That would go wrong when a routine redeclares `Red` locally and then uses the outer `TColor` as an index, because the bound would resolve to the wrong `Red`. Literals avoid name lookup altogether. They are correct because numbering always starts at 0 and rises by one, which is also why I keep to a plain list of names and give members no values of their own.

Scoping needs some care, because the parser otherwise does not resolve names. A type declared inside a routine must not be usable as an index after that routine. `parseRoutine` therefore notes the size of `m_declaredTypes` before reading the local sections and shrinks it back once they are done. Doing this before the body is enough, since the body is a compound statement, which has no type declarations in it. Nested routines go through the same method and unwind in the right order.

Shadowing is the reverse case. If a routine declares `type TColor = string;`, then `array[TColor]` inside it must not pick up the outer enumeration. This is why each `type` declaration is recorded, with a count of 0 when it is not an enumeration. The search stops at the innermost match, finds 0, and the usual `..` error follows. An alias such as `type TShade = TColor;` takes over the count of the type it names, so `array[TShade]` works as well. An array type has an empty name, which never matches an entry, so it counts as 0.

Malformed lists need no messages of their own. An empty list `()` and a trailing comma both reach `expectIdent` on the closing parenthesis and report that an identifier is expected. A missing comma, as in `(Red Green)`, fails at `Green` because the closing parenthesis is expected. The member loop does not recurse, so a long list adds no nesting depth, and each value is a single literal node.

Compatibility looks safe to me, because the new branches are taken only for input that is an error today: a parenthesis where a declared type starts, or an index without `..`. The engine goes through `parseProgram` and gets the same tree for scripts it already accepts. Host headings are read by `parseHostHeading`, each with a new parser, so the list of declared types starts empty there and an index without `..` is refused as it is now.

Tests should pin down the order and values of the constants for both `type` and `var`, including a variable with an initializer. They should check the bounds for `array[TColor]`, for an alias, for a mixed pair of dimensions and for a list with one member, which gives 0..0. Two negative cases matter most: a type local to a routine used as an index after that routine, and a local non-enumeration that hides an outer enumeration. Both must still fail for want of `..`.

@@ -245,11 +245,12 @@
             // A var entry continues on "name ," or "name :". For example "var a, b: integer; c:
             // string;" reads two entries, then stops at a statement.
             do
-                decls.emplace_back(parseVarDecl());
+                decls.emplace_back(parseVarDecl(decls));
             while (at(Tok::Ident) && (peek().kind == Tok::Comma || peek().kind == Tok::Colon));
         } else if (accept(Tok::Type)) {
             do
-                decls.emplace_back(parseTypeDecl());
+                // The members of an enumeration enter decls first, then the type that lists them.
+                decls.emplace_back(parseTypeDecl(decls));
             while (at(Tok::Ident) && peek().kind == Tok::Eq);
         } else {
             // Reached with the cursor on 'procedure' or 'function'; parseRoutine consumes that
@@ -275,8 +276,8 @@
         return d;
     }
 
-    // varDecl = ident { "," ident } ":" type [ "=" expr ] ";"
-    VarDecl parseVarDecl()
+    // varDecl = ident { "," ident } ":" declType [ "=" expr ] ";"
+    VarDecl parseVarDecl(std::vector<Decl> &decls)
     {
         VarDecl d;
         // The position is that of the first name, taken before any name is consumed.
@@ -289,7 +290,9 @@
             d.spellings.push_back(name.text);
         } while (accept(Tok::Comma));
         expect(Tok::Colon);
-        d.type = parseType();
+        // In "var c: (Red, Green) = Green;" the members are in decls before the variable, so the
+        // initializer may name them.
+        d.type = parseDeclType(decls).first;
         // An optional "= expr" after the type becomes the initializer, as in "var n: integer =
         // 5;".
         if (accept(Tok::Eq))
@@ -298,21 +301,74 @@
         return d;
     }
 
-    // typeDecl = ident "=" type ";"
-    TypeDecl parseTypeDecl()
+    // typeDecl = ident "=" declType ";"
+    TypeDecl parseTypeDecl(std::vector<Decl> &decls)
     {
         TypeDecl d;
         const Token &name = expectIdent();
         d.pos = name.pos;
         d.name = name.name;
         expect(Tok::Eq);
-        d.type = parseType();
+        const auto [type, members] = parseDeclType(decls);
+        d.type = type;
         expect(Tok::Semicolon);
+        // Other types are recorded too, with no members, so that a local type hides an outer
+        // enumeration of the same name.
+        m_declaredTypes.emplace_back(d.name, members);
         return d;
     }
 
-    // type = ident [ "[" expr "]" ]
-    //      | "array" [ "[" expr ".." expr { "," expr ".." expr } "]" ] "of" type
+    // declType = "(" ident { "," ident } ")" | type
+    // Returns the type and its number of enumeration members, 0 for any other type. The tree has
+    // no node for an enumeration: the type becomes INTEGER, and each member is added to `decls`
+    // as a constant, numbered from 0 in written order.
+    std::pair<TypeSpecPtr, int> parseDeclType(std::vector<Decl> &decls)
+    {
+        if (!at(Tok::LParen)) {
+            // An alias, as in "type TShade = TColor;", has the members of the type it names.
+            TypeSpecPtr named = parseType();
+            return {named, enumSize(named->name)};
+        }
+        auto type = std::make_shared<TypeSpec>();
+        type->pos = next().pos;
+        type->name = QStringLiteral("INTEGER");
+        int members = 0;
+        do {
+            const Token &member = expectIdent();
+            ConstDecl c;
+            c.pos = member.pos;
+            c.name = member.name;
+            c.spelling = member.text;
+            c.value = makeOrdinal(members, member.pos);
+            decls.emplace_back(std::move(c));
+            ++members;
+        } while (accept(Tok::Comma));
+        expect(Tok::RParen);
+        return {type, members};
+    }
+
+    // An integer literal that the script does not spell out: the number of an enumeration member,
+    // or a bound of an array indexed by an enumeration.
+    ExprPtr makeOrdinal(int value, SourcePos pos)
+    {
+        auto e = makeExpr(ExprKind::IntLit, pos);
+        e->intValue = value;
+        return e;
+    }
+
+    // The number of members of the enumeration called `typeName` (upper-case), or 0 if the
+    // innermost type of that name is not an enumeration or there is none.
+    int enumSize(const QString &typeName) const
+    {
+        for (auto it = m_declaredTypes.rbegin(); it != m_declaredTypes.rend(); ++it)
+            if (it->first == typeName)
+                return it->second;
+        return 0;
+    }
+
+    // type  = ident [ "[" expr "]" ]
+    //       | "array" [ "[" index { "," index } "]" ] "of" type
+    // index = expr ".." expr | ident      (the ident names an enumeration)
     TypeSpecPtr parseType()
     {
         // Guarded because "array of array of …" recurses through this method once per level.
@@ -326,8 +382,18 @@
                     // Each "low..high" pair is one dimension, so "array[1..3, 0..9] of integer"
                     // gives two bounds. Having no brackets at all marks a dynamic array.
                     std::shared_ptr<Expr> low = parseExpr();
-                    expect(Tok::DotDot);
-                    std::shared_ptr<Expr> high = parseExpr();
+                    std::shared_ptr<Expr> high;
+                    const bool loneName = low->kind == ExprKind::Name && !at(Tok::DotDot);
+                    const int members = loneName ? enumSize(low->name) : 0;
+                    if (members > 0) {
+                        // "array[TColor] of T" covers every member. The bounds are literals, so
+                        // a local name equal to a member's cannot change them.
+                        high = makeOrdinal(members - 1, low->pos);
+                        low = makeOrdinal(0, low->pos);
+                    } else {
+                        expect(Tok::DotDot);
+                        high = parseExpr();
+                    }
                     t->bounds.emplace_back(low, high);
                 } while (accept(Tok::Comma));
                 expect(Tok::RBracket);
@@ -392,8 +458,11 @@
         }
         // Local declarations, nested routines among them, may come before the body in any number
         // of sections.
+        const size_t outerTypes = m_declaredTypes.size();
         while (isDeclStart())
             parseDeclSection(r->decls);
+        // The local types end with the routine. The body declares none, so they can go already.
+        m_declaredTypes.resize(outerTypes);
         if (!at(Tok::Begin))
             fail(QStringLiteral("'begin' expected but %1 found").arg(describe(cur())));
         // The 'begin' check above makes parseStatement take the compound branch, so the body is
@@ -912,6 +981,9 @@
     size_t m_pos = 0;
     // Current nesting depth, kept up to date by DepthGuard.
     int m_depth = 0;
+    // The types declared so far in the open scopes, innermost last: the upper-case name and the
+    // number of enumeration members, 0 for any other type.
+    std::vector<std::pair<QString, int>> m_declaredTypes;
 };
 
 } // namespace
